Make the glyph and shape lookups judge a request by the same values the cache uses. customGlyphEntry consults its cache before checking the scale, so a zero, negative or non-finite scale is refused at first but answered once the same shape has been cached at scale 1. Scales that round alike also share a shape drawn for whichever came first. In glyphEntry, a size can pass the range check and then round to zero or to the upper limit. Unusable requests should always be refused, and a shape should not depend on which scale asked first.

The common cause is that both functions test one value and then work with another. customGlyphEntry builds a CustomGlyphKey from a rounded scale, looks it up, and only afterwards asks whether the raw scale is usable. glyphEntry tests the raw sizes and then stores sixtyFourths of them in the key. In both cases the key can say something that the check never looked at.

The scale case is the clearest. The key's scale is the lround of the argument, raised to at least 1, with non-finite values taken as 1. So 0, -3, NaN and infinity all produce the same key field as a legitimate scale of 1. The comment beside the lookup says that invalid requests are never stored and therefore miss. The first half is right, but the conclusion does not follow, because an invalid request can match an entry that a valid one stored.

Take customGlyphEntry(0x2500, 8, 16, 0, 1, false), where the scale is 0 and the thickness is 1. On an empty cache it misses, fails the scale > 0 test and returns nullopt. If the same call with scale 1 has run before, the key is identical, so the scale 0 call returns the cached entry. The answer to an invalid request therefore depends on history. With validation placed ahead of the lookup, the scale 0 call returns nullopt in both situations.

Moving the check is enough for that part, and valid requests still go through the same lookup. Callers pass their real drawing scale, so I expect no ordinary row or cursor to notice. A slot with a zero side cannot hit the cache today, since the sides are in the key unrounded, but checking everything together in one place is simpler than explaining which half may wait.

The second half of the problem is the rounding itself for valid scales. A scale of 1.5 and a scale of 2 both give 2 in the key. The present code divides the slot by the raw scale, so a slot 9 pixels wide is 6 points at 1.5 and 4.5 points at 2, and the renderers receive those numbers along with the scale. Whichever request arrives first decides the pixels that both get. The differences are probably tiny, since the renderers work towards device pixels, but nothing in this function guarantees that they are absent.

One way out would be to put the exact scale in the key. CustomGlyphKey::scale is an int, documented as rounded and at least 1, so that would mean changing a shared type or giving the field a new meaning. It would also store duplicates of shapes that ought to be the same. I prefer to remove the dependence: the slot arrives in device pixels, baseThicknessPx is in device pixels too, and the atlas region is measured in them. Drawing on a canvas with one pixel per point uses those units directly, and the scale has no part left in the picture.

With that, the 9 pixel slot is 9 units wide at scale 1 for both requests, so sharing one entry is correct by construction. It also settles the size comparison after the canvas is made. Today the width goes through cellWidthPx / scale and is multiplied back by the canvas, and a result that rounds to another pixel count is refused. Whole numbers at scale 1 come back unchanged, and the sides are already limited to Canvas::maxPixelSide, so that refusal has nothing left to catch and can go.

All three renderers have to be given the new scale together with the new slot. Passing the pixel slot with the old scale to any of them would make its shape too large at a scale of 2. BoxDrawingRenderer::draw, PowerlineRenderer::drawItems and BlockElementRenderer::fillRects each take the cell size in points and the device pixels per point, so slot and pixelScale are a consistent pair for them. The antialiasing choices stay where they are, and so does the snap argument of fillRects. At a scale of 1 the arguments are the same numbers as before.

I keep the rounded scale in the key, although it no longer affects the drawing. Dropping it would change how many entries the cache holds for different scales, and that count is public through customGlyphCacheCount. There is one more detail in the rounding: a finite but enormous scale such as 1e300 passes the validity test, and lround cannot represent it. Clamping to the range from 1 to 65536 before rounding keeps the conversion defined. For ordinary values the result is the same: 0.4 still gives 1 and 1.5 still gives 2.

For glyphEntry the mismatch sits at the two ends of the range. A size of 0.005 is above 0, but 0.005 * 64 is 0.32, which rounds to 0, so the key asks for a glyph of no size. A size of 65535.999 is below 65536, but it rounds to 4194304 sixty-fourths, which is exactly the 65536 that the check means to exclude. Those keys probably go on to the rasteriser as they are. The new test looks at the raw value first and then at the rounded one, and it refuses both sizes.

The order inside that test matters. NaN has to fail before it reaches lround, and the plain comparisons, negated as they are today, take care of it along with infinity and negative sizes. Only then is the value rounded and compared again. The smallest accepted size is 1/128, which gives 0.5 and rounds away from zero to 1. An ordinary size such as 12.3 still gives 787, so its key does not change.

A test should request a shape at scale 1 and then repeat it with 0, a negative scale, NaN and infinity, expecting no entry each time; the order is essential, because an empty cache hides the fault. Another should ask for one slot at 1.5 on one renderer and at 2 on a fresh one, and compare the atlas texels of the two regions. For glyphs, 0.005 and 65535.999 should give nothing on either axis, while 13 keeps working. It is also worth checking that a block element and a powerline separator at scale 2 still fill their slot, since that catches a renderer given a mismatched scale.

@@ -17,6 +17,28 @@
 // one cache entry: 12.3 gives lround(787.2) = 787.
 uint32_t sixtyFourths(double v) { return static_cast<uint32_t>(std::lround(v * 64)); }
 
+// Glyph sizes stay below this many device pixels per em.
+constexpr uint32_t glyphSizeLimit = 65536;
+
+// Whether a glyph can be asked for at this size. The size is judged as the key holds it too: 0.005
+// is above 0 but rounds to no 64ths at all, and 65535.999 rounds up to the limit.
+bool usableGlyphSize(double v) {
+    // Written as a negated conjunction so NaN fails too, since every comparison with NaN is false;
+    // only values that lround can take get past it.
+    if (!(v > 0 && v < glyphSizeLimit)) return false;
+    const uint32_t size64 = sixtyFourths(v);
+    return size64 > 0 && size64 < glyphSizeLimit * 64;
+}
+
+// Whether a slot can have a side of this many pixels.
+bool usableSlotSide(int px) { return px >= 1 && px <= platform::gfx::Canvas::maxPixelSide; }
+
+bool usableScale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// The scale as a shape's key holds it, for a usable scale: a whole number, at least 1. 1.5 gives 2
+// and 0.4 gives 1; the upper bound keeps huge scales within what an int holds.
+int keyedScale(double scale) { return static_cast<int>(std::lround(std::clamp(scale, 1.0, 65536.0))); }
+
 }  // namespace
 
 // Gives the atlas entry for a glyph at sizeX by sizeY, rasterising and storing it on first use. It
@@ -24,9 +46,7 @@
 // room in the atlas.
 std::optional<GlyphEntry> GpuTerminalRenderer::glyphEntry(const platform::gfx::FontRef& font, uint32_t glyph,
                                                           double sizeX, double sizeY) {
-    // Written as a negated conjunction so NaN sizes fail too, since every comparison with NaN is
-    // false.
-    if (!font || !(sizeX > 0 && sizeY > 0 && sizeX < 65536 && sizeY < 65536)) return std::nullopt;
+    if (!font || !usableGlyphSize(sizeX) || !usableGlyphSize(sizeY)) return std::nullopt;
     // Font smoothing is part of the key, so changing it makes new entries rather than reusing
     // bitmaps drawn the other way.
     const GlyphKey key{font->id(), sixtyFourths(sizeX), sixtyFourths(sizeY), glyph, rasterizer_.fontSmoothing};
@@ -72,40 +92,35 @@
 std::optional<CustomGlyphEntry> GpuTerminalRenderer::customGlyphEntry(uint32_t codePoint, int cellWidthPx,
                                                                       int cellHeightPx, double scale,
                                                                       int baseThicknessPx, bool antiAlias) {
-    // The key holds the scale rounded to a whole number, at least 1, with non-finite taken as 1:
-    // 1.5 gives 2, and 0.4 gives 0 and then 1.
-    const int roundedScale = std::max(1, static_cast<int>(std::lround(std::isfinite(scale) ? scale : 1.0)));
-    const CustomGlyphKey key{codePoint, cellWidthPx, cellHeightPx, baseThicknessPx, roundedScale, antiAlias};
-    // The cache is checked before validation; invalid requests are never stored, so they miss here
-    // and are refused below.
+    // Refused before the cache is asked: the key's scale is at least 1, so a scale of 0 would
+    // otherwise find the entry made at scale 1.
+    if (!usableSlotSide(cellWidthPx) || !usableSlotSide(cellHeightPx) || !usableScale(scale)) return std::nullopt;
+    // Scales that round alike share an entry. The shape is drawn in device pixels whatever the
+    // scale, so it does not matter which of them asked first.
+    const CustomGlyphKey key{codePoint, cellWidthPx, cellHeightPx, baseThicknessPx, keyedScale(scale), antiAlias};
     if (auto found = customGlyphCache_.find(key); found != customGlyphCache_.end()) return found->second;
-    if (cellWidthPx < 1 || cellHeightPx < 1 || !(scale > 0) || !std::isfinite(scale) ||
-        cellWidthPx > platform::gfx::Canvas::maxPixelSide || cellHeightPx > platform::gfx::Canvas::maxPixelSide) {
-        return std::nullopt;
-    }
 
-    // The slot in points at the drawing scale, its bottom-left corner at the origin: a Cairo
-    // ARGB32 surface, premultiplied blue, green, red and alpha bytes.
-    const platform::gfx::Size slot{cellWidthPx / scale, cellHeightPx / scale};
-    platform::gfx::Canvas canvas(slot, scale);
-    // The atlas region is sized in whole pixels, so a canvas whose rounding gives another pixel
-    // size is refused.
-    if (canvas.pixelWidth() != cellWidthPx || canvas.pixelHeight() != cellHeightPx) return std::nullopt;
+    // The slot in device pixels, its bottom-left corner at the origin, on a canvas of one pixel
+    // per point: a Cairo ARGB32 surface, premultiplied blue, green, red and alpha bytes. Whole
+    // sides at scale 1 need no rounding, so the surface has exactly the atlas region's size.
+    constexpr double pixelScale = 1;
+    const platform::gfx::Size slot{static_cast<double>(cellWidthPx), static_cast<double>(cellHeightPx)};
+    platform::gfx::Canvas canvas(slot, pixelScale);
     const platform::gfx::Rgba white{1, 1, 1, 1};
     // Powerline is tested first, then the box-drawing range, then block elements; any other code
     // point returns with nothing written.
     if (PowerlineRenderer::glyph(codePoint)) {
         // Only the shape: the joining column lies outside the slot (the row draws it apart).
         const PowerlineRenderItem item{0, 1, codePoint, white};
-        PowerlineRenderer::drawItems({&item, 1}, {0, 0}, BufferLine::RenderLineMode::single, slot, scale, canvas);
+        PowerlineRenderer::drawItems({&item, 1}, {0, 0}, BufferLine::RenderLineMode::single, slot, pixelScale, canvas);
     } else if (codePoint >= BoxDrawingRenderer::first && codePoint <= BoxDrawingRenderer::last) {
         // Box drawing is always drawn without anti-aliasing, whatever antiAlias says; the flag
         // still splits the cache key.
         canvas.setAntialias(false);
-        BoxDrawingRenderer::draw(codePoint, canvas, {0, 0}, slot, scale, white, baseThicknessPx);
+        BoxDrawingRenderer::draw(codePoint, canvas, {0, 0}, slot, pixelScale, white, baseThicknessPx);
     } else if (auto rects = BlockElementMapping::rects(codePoint)) {
         canvas.setAntialias(antiAlias);
-        BlockElementRenderer::fillRects(*rects, {0, 0}, slot, scale, !antiAlias, white, canvas);
+        BlockElementRenderer::fillRects(*rects, {0, 0}, slot, pixelScale, !antiAlias, white, canvas);
     } else {
         return std::nullopt;
     }
